The import doubt tests only ever read comma-separated text with double quotation marks, because their helpers let a test choose the columns and the header line but no other import option. A user can pick other separators in the import dialog, and no check here says that the doubts then still name the right cell and line. Let these tests choose the import options freely. Cover semicolon, tab and vertical bar lists, apostrophes as the text separator, and a header line with such separators. Also check that an offer with other separators lists the same records as the step-by-step import.

DoubtsOf builds an ImportRequest, and the only option it sets is request.options.headers, from a bool parameter. LinesFor passes the same bool through. ImportOptions, however, also carries field_separator, which defaults to a comma, and text_separator, which defaults to a double quotation mark. As long as the helpers accept nothing but the bool, a test that goes through them cannot reach either of these two members.

This matters because a doubt is a statement about a cell and a line. FindDoubts is declared to work by the session's options and columns, so the separators decide which text counts as a cell. If the search for doubts split a line by a fixed comma while the import split it by the chosen separator, the user would be told about cells that do not exist. The present tests would not notice, since the two rules agree for commas.

The smallest remedy would be two more parameters behind the bool, one per separator. I do not like it, because a call such as LinesFor(text, {}, true, ';', '\'') tells the reader little, and the bare true in the present calls is already hard to read. Passing a whole ImportOptions fits better: it is the type that ImportRequest holds anyway, and DoubtsOf can assign it in one statement. The default argument is an empty ImportOptions, so calls that give only a text, or a text and columns, keep the comma, the double quotation mark and no header line.

To keep the calls short I want two small functions that make options. WithHeaders takes options, which default to the usual ones, and switches the header line on. Separated takes the field separator and the text separator. They can be combined, so a semicolon file with a header line is WithHeaders(Separated(';', '\'')). I prefer functions to designated initializers here, because path and title have no default member initializers, and some compilers warn when such members are left out.

Three existing calls pass true for the header setting: the one that reads the program's own export and the two in the test of unknown headers. They have to say WithHeaders() instead. Their texts and expected lines stay as they are, so those checks remain just as strict as before.

The first thing to pin down is that a clean semicolon list raises nothing. I take the first line of the plain list and put a comma into the comment, "Hill, north". With a semicolon as the field separator, that comma is ordinary text, and the comment is still the tenth cell. The expected result is an empty list.

Next comes trouble in known cells. Take the line "145.5;;;;;;88.6;;;" with kAllColumns. Under the present helpers the field separator is always the comma, so this text has no separator in it and is one single cell, and the seventh field never receives 88.6. With Separated(';', '"') the seventh cell is 88.6, and the expected doubt is: line 1: "88.6" is none of the radio's tones. A second line with T in the fourth cell and a third line that starts with Call make sure that the line numbers advance and that a line left out is still told with its reason.

I run those three lines for the semicolon, the tab and the vertical bar. The texts are built with std::string(count, separator), so that the number of separators can be read directly, and a SCOPED_TRACE gives the separator's character code, because a tab would be hard to spot in a failure message. I leave out a field separator of 0. It means that a line is one field, which is a different case from choosing another character.

The text separator needs its own checks. An apostrophe that opens a cell and is not closed should be told on the line where it opens, so I use one text that opens it on line 1 and one that opens it on line 2. As in the double quotation mark case, I compare only the first doubt. What an open quotation mark does to the rest of the text is not the point of this check. The wording probably does not depend on the character, because it speaks of a quotation mark without repeating it.

A contrast shows that the option really decides. The text "145.5,'Hill,T',E," has the name in column 2 and the tone mode in column 3. With the apostrophe as the text separator, the cells are 145.5, Hill,T and E, and nothing is told. With the default options the apostrophe is plain text, the third cell is T', and the expected doubt is: line 1: "T'" names no tone mode. The reverse matters as well: when the apostrophe is the text separator, a lone double quotation mark in front of Hill is just part of the name and raises no doubt.

The header line is split by the same separators, so it gets a case of its own. In "RX Frequency;Town;Name;'Use; type'" the unknown headers are Town and Use; type, and the second one holds the field separator inside its quotation marks. A further text puts T under the header Tone on the first data line. The expected doubt is on line 2, because ImportDoubt counts the lines of the file from 1, and the header line is one of them.

WhatIsImportedStaysTheSame compares an offer with the same import built step by step, and it does so for one text with the default options. That comparison should hold for other separators too. I therefore turn its body into a function that takes the text and the options, and let the test call it twice, with a trace for each call. Both ways already take their options from request.options, so setting that one member before OfferImport is enough to give both the same separators.

While that comment moves, I correct it. It speaks of a T in the tone mode column, but the request puts the name in column 2 and the tone mode in column 3. In the line "146,T,x,y" the T is therefore the name, and x is what stands in the tone mode column. The text stays the same, and the comment now says x.

All of this stays within the tests. The expectations rest on the wording that the present checks already fix and on what the import headers say about the options. The one assumption I make is that the search for doubts and the import split a line by the same options. The comment on FindDoubts promises that, and these cases are there to hold it to the promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the doubts that OfferImport reports for a text, as DoubtLine and DoubtsSummary print
- * them. DoubtsOf runs one offer on a fresh document with the chosen columns and header setting and
- * returns its doubt list. LinesFor turns that list into the printed lines the tests compare. Each
- * test feeds a small text with one kind of trouble and checks the exact wording and line number.
- * One test checks that an offer lists the same records as the same import built step by step.
+ * them. DoubtsOf runs one offer on a fresh document with the chosen columns and import options and
+ * returns its doubt list. LinesFor turns that list into the printed lines the tests compare.
+ * WithHeaders and Separated make the options for a header line and for other separators. Most
+ * tests feed a small text with some trouble and check the exact wording and line number. One test
+ * checks that an offer lists the same records as the same import built step by step.
  */
 #include "core/interchange/import_doubts.h"
 
@@ -25,13 +26,27 @@
 // field at its position.
 constexpr ColumnAssignment kAllColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// These options with the header line switched on.
+ImportOptions WithHeaders(ImportOptions options = {}) {
+  options.headers = true;
+  return options;
+}
+
+// The usual options but for the two separators.
+ImportOptions Separated(char field, char text) {
+  ImportOptions options;
+  options.field_separator = field;
+  options.text_separator = text;
+  return options;
+}
+
 std::vector<ImportDoubt> DoubtsOf(const std::string& text, const ColumnAssignment& columns,
-                                  bool headers = false) {
+                                  const ImportOptions& options = {}) {
   // A fresh document per call keeps one text's doubts from depending on another test.
   const auto image = MakeNewDocument();
   ImportSession session;
   ImportRequest request;
-  request.options.headers = headers;
+  request.options = options;
   request.columns = columns;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The offer is dereferenced with no check, so every text passed here must be one that
@@ -42,9 +57,9 @@
 
 std::vector<std::string> LinesFor(const std::string& text,
                                   const ColumnAssignment& columns = kAllColumns,
-                                  bool headers = false) {
+                                  const ImportOptions& options = {}) {
   std::vector<std::string> lines;
-  for (const ImportDoubt& doubt : DoubtsOf(text, columns, headers)) {
+  for (const ImportDoubt& doubt : DoubtsOf(text, columns, options)) {
     lines.push_back(DoubtLine(doubt));
   }
   return lines;
@@ -74,7 +89,7 @@
             Lines());
   RebuildDerivedTables(*image);
   // With no columns named and headers on, the export's own header line picks the fields.
-  EXPECT_EQ(LinesFor(ExportCsv(*image), {}, true), Lines());
+  EXPECT_EQ(LinesFor(ExportCsv(*image), {}, WithHeaders()), Lines());
 }
 
 TEST(ImportDoubts, ALineLeftOutIsToldWithItsReason) {
@@ -88,10 +103,10 @@
 TEST(ImportDoubts, OfHeadersTheUnknownOnesAreTold) {
   // Only header cells matched to no field are listed, each in quotes, including the one that holds
   // a comma.
-  EXPECT_EQ(LinesFor("RX Frequency,Town,Name,\"Use, type\"\n145.5,x,y,z\n", {}, true),
+  EXPECT_EQ(LinesFor("RX Frequency,Town,Name,\"Use, type\"\n145.5,x,y,z\n", {}, WithHeaders()),
             Lines({"line 1: of these columns no field is known: \"Town\", \"Use, type\""}));
   // Once column 2 is named for the last field, Town counts as known and nothing is told.
-  EXPECT_EQ(LinesFor("RX Frequency,Town\n145.5,x\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, true),
+  EXPECT_EQ(LinesFor("RX Frequency,Town\n145.5,x\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, WithHeaders()),
             Lines());
 }
 
@@ -158,14 +173,67 @@
   EXPECT_EQ(LinesFor("145.5,,,\x1B[2J,,,,,,\n"), Lines({"line 1: \"?[2J\" names no tone mode"}));
 }
 
-TEST(ImportDoubts, WhatIsImportedStaysTheSame) {
-  // An unclosed quote, a T in the tone mode column, a line without a frequency and a lone quote
-  // give the offer doubts to find.
-  const std::string text = "145.5,\"Hill\n146,T,x,y\nno\n147,\"\n";
+TEST(ImportDoubts, APlainListWithSemicolonsHasNone) {
+  // The comma in the comment is plain text here.
+  EXPECT_EQ(LinesFor("146.94;146.34;;E;;H;88.5;88.5;NAME;Hill, north\n145.5;;;;;;;;;\n",
+                     kAllColumns, Separated(';', '"')),
+            Lines());
+}
+
+TEST(ImportDoubts, CellsAreFoundByTheChosenFieldSeparator) {
+  for (const char separator : {';', '\t', '|'}) {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+    // 88.6 is the seventh cell of its line, T the fourth one.
+    const std::string tone =
+        "145.5" + std::string(6, separator) + "88.6" + std::string(3, separator) + "\n";
+    const std::string mode =
+        "145.5" + std::string(3, separator) + "T" + std::string(6, separator) + "\n";
+    const std::string left_out = "Call" + std::string(1, separator) + "x\n";
+    EXPECT_EQ(LinesFor(tone + mode + left_out, kAllColumns, Separated(separator, '"')),
+              Lines({"line 1: \"88.6\" is none of the radio's tones",
+                     "line 2: \"T\" names no tone mode",
+                     "line 3: no receive frequency; the line is left out"}));
+  }
+}
+
+TEST(ImportDoubts, AnApostropheThatIsNotClosedIsToldWhereItOpens) {
+  // With the apostrophe as the text separator it is told as the double quotation mark is.
+  for (const auto& [text, line] : {std::pair("145.5;'Hill\n145.6;x\n145.7;y\n", 1),
+                                   std::pair("145.5;Hill\n145.6;'x\n145.7;y\n", 2)}) {
+    const Lines lines =
+        LinesFor(text, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0}, Separated(';', '\''));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "line " + std::to_string(line) + ": a quotation mark is not closed");
+  }
+}
+
+TEST(ImportDoubts, OnlyTheChosenTextSeparatorQuotes) {
+  // The name is in column 2, the tone mode in column 3.
+  const ColumnAssignment columns = {1, 0, 0, 3, 0, 0, 0, 0, 2, 0};
+  const std::string text = "145.5,'Hill,T',E,\n";
+  EXPECT_EQ(LinesFor(text, columns, Separated(',', '\'')), Lines());
+  // By the usual options the apostrophes are plain text, and the comma between them separates.
+  EXPECT_EQ(LinesFor(text, columns), Lines({"line 1: \"T'\" names no tone mode"}));
+  // The double quotation mark is plain text once the apostrophe is chosen.
+  EXPECT_EQ(LinesFor("145.5,\"Hill,E,\n", columns, Separated(',', '\'')), Lines());
+}
+
+TEST(ImportDoubts, HeadersAreReadByTheChosenSeparators) {
+  const ImportOptions options = WithHeaders(Separated(';', '\''));
+  EXPECT_EQ(LinesFor("RX Frequency;Town;Name;'Use; type'\n145.5;x;y;z\n", {}, options),
+            Lines({"line 1: of these columns no field is known: \"Town\", \"Use; type\""}));
+  // The header line counts, so the first line of data is line 2.
+  EXPECT_EQ(LinesFor("RX Frequency;Tone;Name\n145.5;T;x\n", {}, options),
+            Lines({"line 2: \"T\" names no tone mode"}));
+}
+
+// Checks that an offer of the text lists the same records as the same import built step by step.
+void ExpectTheSameRecords(const std::string& text, const ImportOptions& options) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto image = MakeNewDocument();
   ImportSession with;
   ImportRequest request;
+  request.options = options;
   request.columns = {1, 0, 0, 3, 0, 0, 0, 0, 2, 0};
   const auto offer = OfferImport(*image, with, std::span(bytes, text.size()), request);
   // The same import is built without OfferImport: options, lines and their count, the column
@@ -184,6 +252,19 @@
   }
 }
 
+TEST(ImportDoubts, WhatIsImportedStaysTheSame) {
+  // An unclosed quote, an x in the tone mode column, a line without a frequency and a lone quote
+  // give the offer doubts to find.
+  {
+    SCOPED_TRACE("commas and double quotation marks");
+    ExpectTheSameRecords("145.5,\"Hill\n146,T,x,y\nno\n147,\"\n", {});
+  }
+  {
+    SCOPED_TRACE("semicolons and apostrophes");
+    ExpectTheSameRecords("145.5;'Hill\n146;T;x;y\nno\n147;'\n", Separated(';', '\''));
+  }
+}
+
 TEST(ImportDoubts, OneLineTellsThemAllThoseLeftOutFirst) {
   EXPECT_EQ(DoubtsSummary({}), "");
   // The summary counts the lines left out and names them before the other doubts.
